The code that walks a scene's top-level tables repeats itself. Named tables and list entries each spell out the same interrupt check and reader setup. Several places test whether a value is a table and then ask for the table in a second step, and the search for a suggested place mixes the test of a section's form with the lookup. A fix to one walk can therefore easily miss the other. Please simplify this so that the shared steps are written once. Messages, labels, their order, interruption and what gets read must stay exactly as they are.

The two walks, `eachNamed` and `eachEntry`, do the same thing for each table they accept. They call `goOnUnlessInterrupted`, construct a `TableReader` from the table, the section, a label and `m_diagnostics`, and hand that reader to the callback. Only the label and the way of reaching the table differ. Nothing ties the interrupt check to the construction, so a change to one loop can leave the other behind, and a new kind of walk could forget the check altogether.

I fold both steps into one file-local function, `nextTable`, which throws the `Interruption` if one is wanted and otherwise returns the reader. It takes the place of `goOnUnlessInterrupted`, whose only job was to be called just before a reader was built. The function is static and receives the diagnostics as an argument, because a private member would have to be declared in the class header, and nothing about this cleanup deserves a change there. Returning a `TableReader` by value is already what `table` does, and the returned object initialises the local `reader` directly.

I considered letting the helper call the callback as well. The two callbacks have different signatures, though: the named walk passes the table's own name along with the reader, and the list walk passes just the reader. A helper that called them would need a wrapping lambda in `eachNamed`, which costs more than the single `use` line it saves. Handing back a reader keeps each loop readable from top to bottom.

The section is looked up with `sceneSection(name)` for each table, although `name` does not change during the loop. I look it up once before each loop. The result is already handed to the reader as a reference to a `SceneSection`, so holding that reference for the length of the loop asks nothing new of it. One small difference is that a section that is present but empty now gets looked up too. The section names that callers pass are fixed words such as "texture", "shader", "model" and "mesh", and the same lookup happens as soon as one of them has a table, so this should be harmless.

The other repetition is the type test followed by a conversion. `find` asks `is_table` and then `as_table`, and `eachNamed` does the same further apart. `as_table` already answers null for a node of another type, so one call gives both answers. In `find` I keep the node as well, because a missing value must stay silent while a present value of the wrong type must be reported; a null table alone cannot tell these two cases apart.

Take a scene with `wood = 3` inside `[texture]` and a proper `[texture.oak]`. At present `node.is_table()` is false for `wood`, so the error says that 'texture.wood' must be a table; each texture has a name of its own: [texture.NAME]. By then the loop has already been at `oak`, which sorts before `wood` and gets a reader labelled "texture 'oak'". With the new lines `node.as_table()` is null for `wood`, the same `wrongForm` call runs, and `oak` is handed over under the same label. For a list of two `[[light]]` tables the labels stay "light 0" and "light 1", because `number` still starts at 0 and is incremented after use.

The interrupt behaves the same for callers. The check still comes before the reader is built and before the callback runs, and an entry that is no table is still reported without a check. The label is now formatted just before the check instead of after it, which has no effect on the outcome. The text "stopped while reading the scene" stays as it is.

In `placeMeant` the loop computes `tables` and `named` for each section and then combines them in a condition, with a long comment wedged between. The form test is a question about a section, so I give it a name, `hasNamedTables`. The lookup becomes `m_document[section.name][unknown].is_table()`. A toml++ node view can be indexed when it is empty or holds something other than a table, and then yields another empty view, for which `is_table` is false. That covers the null check on `tables`. The call to `didYouMean` takes a `std::string_view`, so the temporary string around `unknown` can go as well.

As an example, suppose a scene has both `[wood]` and `[texture.wood]`, with `texture` a section of named tables. Both versions say that a scene has no 'wood'; did you mean 'texture.wood'? If `texture` is mistakenly a number, the present lines get a null `tables` and move on, while the new lines get an empty view and move on. The first matching section still wins, since the order of `sceneSections()` is unchanged. In `reportUnknown` I also name the key's text once instead of calling `key.str()` three times, and use `std::find`, which says what is meant better than a negated count.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a named section with one bad and one good entry, an empty list, a list with one entry that is no table, a stray name that matches a named table, and a stray name whose likely section has the wrong type. An interrupt raised from within the first callback should stop both walks before the second table. I add `<utility>` for the `std::move` of the label.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace oxbeam {
 
@@ -21,13 +22,17 @@
 // A value that is present but is no table is reported and then treated as absent.
 const toml::table* SectionReader::find(const std::string& name) {
     const toml::node* node = m_document.get(name);
-    if (node && !node->is_table()) wrongForm(*node, name, fmt::format("a table: [{}]", name));
-    return node ? node->as_table() : nullptr;
+    const toml::table* table = node ? node->as_table() : nullptr;
+    if (node && !table) wrongForm(*node, name, fmt::format("a table: [{}]", name));
+    return table;
 }
 
-// A scene may have very many tables.
-static void goOnUnlessInterrupted() {
+// The reader for the next of a section's tables, `label` naming it for messages. A scene may have very many tables, so
+// an interrupt ends the reading here.
+static TableReader nextTable(const toml::table& table, const SceneSection& section, std::string label,
+                             Diagnostics& diagnostics) {
     if (interrupted()) throw Interruption("stopped while reading the scene");
+    return {table, section, std::move(label), diagnostics};
 }
 
 TableReader SectionReader::table(const std::string& name) {
@@ -42,16 +47,17 @@
                               const std::function<void(const std::string&, TableReader&)>& use) {
     const toml::table* tables = find(name);
     if (!tables) return;
+    const SceneSection& section = sceneSection(name);
     for (const auto& [key, node] : *tables) {
         const std::string own(key.str());
+        const toml::table* table = node.as_table();
         // A named entry that is no table is reported and skipped; the others are still read.
-        if (!node.is_table()) {
+        if (!table) {
             wrongForm(node, fmt::format("{}.{}", name, own),
                       fmt::format("a table; each {0} has a name of its own: [{0}.NAME]", name));
             continue;
         }
-        goOnUnlessInterrupted();
-        TableReader reader(*node.as_table(), sceneSection(name), fmt::format("{} '{}'", name, own), m_diagnostics);
+        TableReader reader = nextTable(*table, section, fmt::format("{} '{}'", name, own), m_diagnostics);
         use(own, reader);
     }
 }
@@ -63,35 +69,39 @@
     // Unless every entry is a table, the whole list is reported once and none of it is read.
     const bool tables = entries && std::all_of(entries->begin(), entries->end(), [](auto& e) { return e.is_table(); });
     if (!tables) return wrongForm(*node, name, fmt::format("a list of tables: [[{}]]", name));
+    const SceneSection& section = sceneSection(name);
     unsigned number = 0;
     for (const toml::node& entry : *entries) {
-        goOnUnlessInterrupted();
-        TableReader reader(*entry.as_table(), sceneSection(name), fmt::format("{} {}", name, number++), m_diagnostics);
+        TableReader reader = nextTable(*entry.as_table(), section, fmt::format("{} {}", name, number++), m_diagnostics);
         use(reader);
     }
 }
 
+// Whether tables with names of their own may stand in the section: [name.own].
+static bool hasNamedTables(const SceneSection& section) {
+    return section.form == SceneSection::Named || section.form == SceneSection::TableAndNamed;
+}
+
 // The place that was probably meant: a section, or what has that name in one.
 std::string SectionReader::placeMeant(std::string_view unknown, const std::vector<std::string>& sections) const {
-    for (const SceneSection& section : sceneSections()) {
-        const toml::table* tables = m_document[section.name].as_table();
-        const bool named = section.form == SceneSection::Named || section.form == SceneSection::TableAndNamed;
-        // A stray top-level name that is also a named table of a section, as [wood] beside
-        // [texture.wood], suggests that path, the first such section winning; otherwise a near
-        // section name is offered.
-        if (named && tables && (*tables)[unknown].is_table())
+    // A stray top-level name that is also a named table of a section, as [wood] beside
+    // [texture.wood], suggests that path, the first such section winning; otherwise a near
+    // section name is offered.
+    for (const SceneSection& section : sceneSections())
+        if (hasNamedTables(section) && m_document[section.name][unknown].is_table())
             return fmt::format("; did you mean '{}.{}'?", section.name, unknown);
-    }
-    return didYouMean(std::string(unknown), sections);
+    return didYouMean(unknown, sections);
 }
 
 void SectionReader::reportUnknown() {
     std::vector<std::string> names;
     for (const SceneSection& section : sceneSections()) names.emplace_back(section.name);
-    for (const auto& [key, node] : m_document)
-        if (!std::count(names.begin(), names.end(), key.str()))
-            m_diagnostics.error(locationOf(key.source()),
-                                fmt::format("a scene has no '{}'{}", key.str(), placeMeant(key.str(), names)));
+    for (const auto& [key, node] : m_document) {
+        const std::string_view name = key.str();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        m_diagnostics.error(locationOf(key.source()),
+                            fmt::format("a scene has no '{}'{}", name, placeMeant(name, names)));
+    }
 }
 
 }  // namespace oxbeam
